The password history code confuses I/O failures with harmless states. A history that exists but cannot be opened for reading is reported as PWDEX_ERR_MISSING. A failed read of the record list is reported as PWDEX_ERR_SHORT. If the old header cannot be read during a rewrite, a blank one silently replaces it and its contents are lost.

Readers should get PWDEX_ERR_MISSING only when there is no file, and PWDEX_ERR_OPEN for other open failures. A failed list read should give PWDEX_ERR_IO. A rewrite that cannot read the old header should return PWDEX_ERR_IO and leave the history untouched. Absent and truncated files keep their present results.

The three problems share one cause: a call that can fail for several reasons is tested with a single comparison, and the reason is then dropped. tw::OpenFile returns a negative descriptor both for a file that does not exist and for one the process may not open. tw::PReadFull returns -1 for a failed read and a smaller byte count for a file that ends early. The present conditions merge these outcomes, and the code they return describes only the most harmless one.

The header case matters most, because it changes stored data. When no header is passed in, WriteHistory reads the old one and compares the result with kRec. If that read fails with EIO, PReadFull gives -1, which differs from 512, so head is zeroed, kVersion is stored in it, and the function goes on to create the replacement file. The caller can then get 0 although whatever the old header held is gone. With the new lines, -1 returns PWDEX_ERR_IO before the AtomicFile is constructed, so no temporary file is created and the old history stays as it is.

A short read has to stay separate from that. If the old file holds only 100 bytes, PReadFull gives 100 and there is no whole header to keep, so starting a fresh one is still right. The same goes for a negative old_fd, which means there is no old file. I treat that case as zero bytes read, so both situations reach the same fallback and a rewrite over an absent or truncated file behaves as it does today. The memset stays because a short read may already have put some bytes into head.

On the reading side, ReadBlock and PWDEX_ExtRecordGetList each build the path, open the file and return PWDEX_ERR_MISSING for any negative descriptor. Take a history path that is a symbolic link pointing to itself: the open fails with ELOOP, and PWDEX_ExtRecordGetAt for index 0 gives -95, as though the user had no history. Under the new lines the same call gives -97. For a user without the file, errno is ENOENT and the result is still -95.

I could test errno separately in both functions, but they already repeat the same path and open steps, and the two copies of the rule could drift apart. A small helper, OpenForRead, does those steps once and fills a UniqueFd. It reads errno straight after the open; resetting an empty UniqueFd closes nothing, so errno should still be the one from the open. I considered counting ENOTDIR as missing too, but a path component that is not a directory points to a damaged home rather than a user without a history, so only ENOENT counts as absent.

In ReadRecords the list read has the same flaw as the header read. Suppose two records are expected, which is 1024 bytes. A result of 512 means that the file has shrunk since its size was taken, and PWDEX_ERR_SHORT describes that well. A result of -1 is an I/O failure, yet today it also gives PWDEX_ERR_SHORT. Keeping the result in a variable lets the error path choose between the two codes, and the buffer is freed either way. ReadBlock keeps its single PWDEX_ERR_IO for both outcomes, because the public description of PWDEX_RecordGet promises -98 for a short file.

No new error code is needed, since PWDEX_ERR_OPEN and PWDEX_ERR_IO are already public. What a caller can notice is -97 from the reading functions where they used to give -95, and -98 where a failed read used to give -96 or pass unnoticed. The expiry and policy code only compare the reading results with 0, so their behaviour does not change. The existing tests expect PWDEX_ERR_MISSING for a user without a history, and that still holds.

A new test should use the self-referencing link, because removing permissions has no effect when tests run as root. It should expect PWDEX_ERR_OPEN from PWDEX_RecordGet, PWDEX_ExtRecordGetAt and PWDEX_ExtRecordGetList, with a cleared buffer from the first two and a null list with count 0 from the last. A second test should call PWDEX_ExtRecordSetList over a 100-byte file and expect success with a fresh header. The failed header read is harder to provoke, because the library's fault points cover writes and not reads, so that branch probably has to rest on review.

@@ -45,9 +45,10 @@
     size_t bytes = static_cast<size_t>(n) * kRec;
     auto *buf = static_cast<PasswordHistoryRecord *>(malloc(bytes));
     if (!buf) return PWDEX_ERR_MEMORY;
-    if (tw::PReadFull(fd, buf, bytes, static_cast<off_t>(kRec)) != static_cast<ssize_t>(bytes)) {
+    ssize_t got = tw::PReadFull(fd, buf, bytes, static_cast<off_t>(kRec));
+    if (got != static_cast<ssize_t>(bytes)) {
         free(buf);
-        return PWDEX_ERR_SHORT;
+        return got < 0 ? PWDEX_ERR_IO : PWDEX_ERR_SHORT;  // failed, or the file shrank since fstat
     }
     for (off_t i = 0; i < n; ++i) FromDisk(&buf[i]);
     *list = buf;
@@ -57,14 +58,20 @@
 
 // Writes header and records to a new file that replaces the history. The
 // header is the given one, else the old file's (old_fd, when it holds one
-// whole), else a new one of the current version.
+// whole), else a new one of the current version. When reading the old
+// header fails, the history is left as it is (-98): a new header in its
+// place would lose what the old one holds.
 int WriteHistory(const char *path, int old_fd, const void *header, const PasswordHistoryRecord *recs, int count) {
     uint8_t head[kRec] = {};
-    if (header)
+    if (header) {
         memcpy(head, header, kRec);
-    else if (old_fd < 0 || tw::PReadFull(old_fd, head, kRec, 0) != static_cast<ssize_t>(kRec)) {
-        memset(head, 0, kRec);
-        tw::StoreLE32(head, kVersion);
+    } else {
+        ssize_t got = old_fd >= 0 ? tw::PReadFull(old_fd, head, kRec, 0) : 0;
+        if (got < 0) return PWDEX_ERR_IO;
+        if (got != static_cast<ssize_t>(kRec)) {  // no old file, or one that ends within its header
+            memset(head, 0, kRec);
+            tw::StoreLE32(head, kVersion);
+        }
     }
     tw::AtomicFile::Options opt;
     opt.caller_mode = true;  // digests of passwords: owner only, whatever the old mode
@@ -80,14 +87,23 @@
     return out.commit() == 0 ? 0 : PWDEX_ERR_RENAME;
 }
 
+// Opens the history file for a reader (no lock) into *fd: -95 only when
+// there is no file, -97 when it cannot be opened for another reason.
+int OpenForRead(const char *uid, tw::UniqueFd *fd) {
+    char path[TW_PATH_MAX];
+    if (!HistoryPath(uid, path, sizeof path)) return PWDEX_ERR_NULL;
+    fd->reset(tw::OpenFile(path, O_RDONLY, 0));
+    if (fd->get() >= 0) return 0;
+    return errno == ENOENT ? PWDEX_ERR_MISSING : PWDEX_ERR_OPEN;
+}
+
 // One 512-byte block of the history file (the header at 0) into buf,
 // which is cleared unless the block was read whole.
 int ReadBlock(const char *uid, void *buf, off_t at) {
     memset(buf, 0, kRec);
-    char path[TW_PATH_MAX];
-    if (!HistoryPath(uid, path, sizeof path)) return PWDEX_ERR_NULL;
-    tw::UniqueFd fd(tw::OpenFile(path, O_RDONLY, 0));
-    if (fd.get() < 0) return PWDEX_ERR_MISSING;
+    tw::UniqueFd fd;
+    int rc = OpenForRead(uid, &fd);
+    if (rc != 0) return rc;
     if (tw::PReadFull(fd.get(), buf, kRec, at) != static_cast<ssize_t>(kRec)) {
         memset(buf, 0, kRec);
         return PWDEX_ERR_IO;
@@ -129,13 +145,12 @@
 }
 
 int PWDEX_ExtRecordGetList(const char *uid, PasswordHistoryRecord **list, int *count) {
-    char path[TW_PATH_MAX];
     if (!list || !count) return PWDEX_ERR_NULL;
     *list = nullptr;
     *count = 0;
-    if (!HistoryPath(uid, path, sizeof path)) return PWDEX_ERR_NULL;
-    tw::UniqueFd fd(tw::OpenFile(path, O_RDONLY, 0));
-    if (fd.get() < 0) return PWDEX_ERR_MISSING;
+    tw::UniqueFd fd;
+    int rc = OpenForRead(uid, &fd);
+    if (rc != 0) return rc;
     return ReadRecords(fd.get(), list, count);
 }
 
